When the message from LxSheen_LoadPreset does not fit the caller's buffer, it can be cut in the middle of a UTF-8 character, leaving a broken last character. A shortened message should end on a whole character, so that callers can display it as valid text.

storeText decides how much to copy with std::min(text.size(), bytes - 1). That counts bytes and ignores what they encode. LxExtras.h promises the message of LxSheen_LoadPreset as a line of UTF-8, cut to messageBytes. The message can probably quote a misspelt key from the preset, so non-ASCII characters can reach this function. If the limit falls inside such a character, its first bytes are stored without the rest, and a strict decoder rejects the string.

The bytes show where a character begins: continuation bytes have the form 10xxxxxx. If the first byte that no longer fits is a continuation byte, the cut is inside a character, and I can step back to the byte that starts it. I do this below storeText's interface, because the caller only knows its buffer size and should not have to repair the end itself. Text that fits is copied whole as before, and the byte for the terminator stays reserved.

Take "aé", which is the three bytes 61 C3 A9, with a target of 3 bytes. Today two bytes' worth of room gives 61 C3 and the terminator, so the string ends in half of "é". With the new rule the byte at index 2 is A9, a continuation byte, so the length drops to 1 and "a" is stored. For "abcdef" with 4 bytes, the byte at index 3 is "d", so the result is still "abc".

The message could also contain malformed bytes if the preset does. A UTF-8 character has at most three continuation bytes, so I step back no more than three times. If the byte reached is still a continuation byte, I cut at the byte limit as today, so a long run of stray bytes cannot erase the message. If the very first character does not fit, the result is an empty string. A test should load a preset with a misspelt non-ASCII key into buffers of increasing size and check that every message is valid UTF-8 and a prefix of the full one. It should also check that an ASCII message still fills its buffer.

@@ -38,14 +38,31 @@
     return std::all_of(std::begin(numbers), std::end(numbers), [](double n) { return std::isfinite(n); });
 }
 
-// As much of `text` as there is room for, with its ending.
+// Whether `byte` continues a character of UTF-8 that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `room` are taken and no character of UTF-8 is split.
+size_t wholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // A character has at most three continuation bytes. Where more stand in a row, the text is not UTF-8
+    // and is cut at `room`.
+    size_t length = room;
+    for (int step = 0; step < 3 && length > 0 && isContinuation(text[length]); ++step)
+        --length;
+    return isContinuation(text[length]) ? room : length;
+}
+
+// As many whole characters of `text` as there is room for, with its ending.
 void storeText(char *target, size_t bytes, std::string_view text) {
     // With no target or no room nothing is written, not even the ending.
     if (target == nullptr || bytes == 0)
         return;
     // One byte is kept for the ending: with 4 bytes and "abcdef", three characters are copied and
     // "abc" is stored.
-    const size_t length = std::min(text.size(), bytes - 1);
+    const size_t length = wholeCharacters(text, bytes - 1);
     std::copy_n(text.data(), length, target);
     target[length] = '\0';
 }
